The loader tests pass for a loader that misbehaves around the end of an image. After an 'E' they send a single stray byte and never try a further image, and they ignore when the verdict and the 'E' are due. They should catch a verdict that is mistimed or repeated, stray bytes taken as commands, and a failed image spoiling the next one.

The weak spot is in what the tests accept, not in the loader as far as I can tell. The verdict check passes its result through `replyOf` and compares only bytes, so the time carried in `Reply::at` is lost. A loader that returned 'O' from `idle(t0 + 8500ms)` but dated it twelve seconds after `t0` would pass today. Nothing asks for a verdict again afterwards either, so a loader that repeats it would pass too.

The case after an 'E' has a larger hole. It feeds 9980 zero bytes and discards whatever `take` returns, so a stray 'O' before the checkpoint goes unnoticed. Then it sends exactly one 'V' at 10 ms. Imagine a loader that swallows one byte after 'E' and then listens for commands again. The 'V' is swallowed, `idle(t0 + 5s)` returns nothing, and the later 'V' gets 00 01, so the test passes although that loader never waits for quiet. If 'V', 'S', 'I', 'V' all arrive at 10 ms, the same loader starts an image at 'S' and returns a verdict at five seconds, where the test expects none.

I keep the byte comparisons and add the due time beside them, in the `answer->at - t0` style the checkpoint test already uses. Changing `replyOf` to return the time as well would disturb its other uses for no gain. For the verdict, the expected offset is 7000 ms when the size is known, because the last byte ends the image, and 8500 ms otherwise, because `kImageEndQuiet` is 1500 ms. The 'E' is due at `t0` itself, since no lateness fault is applied. Asking `idle` again at 20 s, together with `imagesJudged()` being 1, pins a single verdict per image.

The stray bytes all share the 10 ms timestamp on purpose. The test already relies on that moment being too early for a command, and sending the bytes together adds no assumption about how long the quiet must last after a failure. I don't want to pin that length here, because the header gives a figure only for the end of an image.

Getting 00 01 after the quiet shows that the loader answers again, but not that it can receive again. So the test goes on with 'S', 'X', 'I' at five seconds. It expects silence at 6499 ms, 'O' at 6500 ms, an image of exactly 'X', 'I', and an inactive loader. A loader that kept the failed image's zeros in its buffer would pass today and fail on that image comparison. The fault names only the first checkpoint, and a two-byte image is far too short to reach one, so the fault cannot interfere. No existing expectation is loosened: the 'V' at 10 ms, the missing verdict at 5 s and the version answer all stay.

@@ -35,7 +35,12 @@
             EXPECT_FALSE(third);
             EXPECT_FALSE(loader.idle(t0 + 8499ms));
         }
-        EXPECT_EQ(replyOf(size ? third : loader.idle(t0 + 8500ms)), Bytes{'O'}) << size;
+        const auto verdict = size ? third : loader.idle(t0 + 8500ms);
+        ASSERT_TRUE(verdict) << size;
+        EXPECT_EQ(verdict->bytes, Bytes{'O'}) << size;
+        EXPECT_EQ(verdict->at - t0, size ? 7000ms : 8500ms) << size;
+        EXPECT_FALSE(loader.idle(t0 + 20s)) << size; // one image, one verdict
+        EXPECT_EQ(loader.imagesJudged(), 1) << size;
         EXPECT_EQ(loader.image(), (Bytes{'V', 'S', 'I'}));
         EXPECT_FALSE(loader.active()); // the new firmware runs
     }
@@ -73,11 +78,23 @@
     const Bootloader::TimePoint t0{};
     loader.take('S', t0);
     for (int i = 0; i < 9980; ++i)
-        loader.take(0x00, t0);
-    EXPECT_EQ(replyOf(loader.take(0x00, t0)), Bytes{'E'}); // the program's position 9999
-    EXPECT_FALSE(loader.take('V', t0 + 10ms)); // bytes already on their way are no command
-    EXPECT_FALSE(loader.idle(t0 + 5s));        // and a failed image gets no verdict
+        EXPECT_FALSE(loader.take(0x00, t0));
+    const auto refusal = loader.take(0x00, t0); // the program's position 9999
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->bytes, Bytes{'E'});
+    EXPECT_EQ(refusal->at - t0, 0ms);
+    // Bytes already on their way are no command: 'V' gets no answer, 'S' starts no image.
+    for (std::uint8_t byte : Bytes{'V', 'S', 'I', 'V'})
+        EXPECT_FALSE(loader.take(byte, t0 + 10ms)) << byte;
+    EXPECT_FALSE(loader.idle(t0 + 5s)); // and a failed image gets no verdict
     EXPECT_EQ(replyOf(loader.take('V', t0 + 5s)), (Bytes{0x00, 0x01}));
+    // The next image holds nothing of the failed one and gets its own verdict.
+    for (std::uint8_t byte : Bytes{'S', 'X', 'I'})
+        EXPECT_FALSE(loader.take(byte, t0 + 5s)) << byte;
+    EXPECT_FALSE(loader.idle(t0 + 6499ms));
+    EXPECT_EQ(replyOf(loader.idle(t0 + 6500ms)), Bytes{'O'});
+    EXPECT_EQ(loader.image(), (Bytes{'X', 'I'}));
+    EXPECT_FALSE(loader.active());
 }
 
 } // namespace
